The autostart entry is a plain file that users and startup-settings tools change, but we barely respect what they set there. An entry with X-GNOME-Autostart-enabled=false, or one that OnlyShowIn or NotShowIn keeps off the current desktop, is still reported as enabled. Worse, refreshIfEnabled replaces any entry that differs from our own text, so it turns a switched-off entry back on and drops extra keys such as a start delay. The status should match what this session will start, and a refresh should correct only Exec and TryExec. Switching on from the program should still write a fresh entry.

The autostart entry is shared property. We write it, but a startup-settings tool can flip a key in it, and a user can open it and put in a delay or limit it to one desktop. The present code treats the file as if nobody but us ever touches it, and that shows in two places: the status check and the refresh.

The status check picks the effective entry and asks only whether isHiddenEntry holds for it. That function goes to sys::desktopEntryCountsAsDeleted, which covers Hidden=true and files that cannot be used. X-GNOME-Autostart-enabled is never consulted, although entryText writes that very key into each enabled entry. OnlyShowIn and NotShowIn are not consulted either. An entry switched off through any of those keys therefore still gives Status::enabled.

The refresh does more harm. It reads the user's file, compares it with entryText(false) and, on any difference, calls writeUserEntry(false). The intention is to repair an entry that names an old path, but the comparison covers the whole text. One extra key makes it fail even when the path is already right, and then the user's file is replaced by ours. The program calls refreshIfEnabled for a moved binary, so the loss can happen without the user touching any switch.

Take an entry with Exec="/old/app" --autostart, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, while the program now runs from /opt/new/app. Today status() returns enabled. The refresh then writes the standard text, which contains X-GNOME-Autostart-enabled=true and no delay, so a program that the user had switched off starts at the next login. With the new code status() returns notRegistered. The refresh sets Exec to "/opt/new/app" --autostart and TryExec to /opt/new/app, and the other two keys stay as they were.

For the status I want one question answered: does this session start the entry? startsInThisSession keeps the isHiddenEntry check first, then reads the keys through sys::DesktopEntry, which already handles comments, spacing and repeated keys. I accept both false and 0 as off for X-GNOME-Autostart-enabled, mirroring the way DesktopEntry::hidden() accepts both true and 1. If the file can no longer be read at that point, the answer is no.

The desktop keys need some care, because XDG_CURRENT_DESKTOP is itself a list separated by colons. The desktop-entry rule is that its names are tried in order, and the first one found in OnlyShowIn or NotShowIn decides. If none is found, the entry is shown unless OnlyShowIn restricts it. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, neither name matches and the list is not empty, so the result is notRegistered where today it is enabled. On a desktop that calls itself KDE the same entry remains enabled. When the variable is unset, an entry with a non-empty OnlyShowIn counts as off.

One judgement here is debatable. X-GNOME-Autostart-enabled is an extension key, and some desktop may ignore it and start the program anyway. I could honour the key only when the current desktop is a GNOME one, but other desktops probably use it as well, and a list of their names in our code would age badly. The key states plainly that somebody switched the entry off, so I take it at its word everywhere.

For the refresh, the simplest remedy would be to skip every entry that is switched off. That protects the switch but not the delay in an enabled entry, and it leaves a stale path in the switched-off one, which breaks as soon as the user turns it on again in the settings tool. Correcting just the keys that name the program solves both, because it cannot turn anything on. For that reason the guard at the top of refreshIfEnabled keeps using isHiddenEntry and not the new session check.

sys::DesktopEntry cannot help with the writing side, since it keeps a map of values and loses comments, order and other groups. So setKey works on the raw lines as bytes. It follows group headers, replaces the wanted key wherever it occurs in the "[Desktop Entry]" group, and inserts it below the header when it is missing. An Exec in another group, such as a desktop action, belongs to something else and is left alone. Repeated keys all get the new value, so it does not matter which occurrence a reader takes. Working on bytes also means that text in some other encoding passes through unharmed.

Two situations have no lines worth keeping or none that can be kept. A file without a "[Desktop Entry]" group is not a usable entry, so the refresh falls back to entryText(false), which is what such a file gets today. If the file cannot be opened, the present condition falls through to the overwrite. The new code returns instead, because it must not replace content that it has not seen.

Exec and TryExec are now needed in two places, the full text and the refresh. If each built the values itself, they could drift apart, and the refresh would then fight with a freshly written entry. programKeys supplies both, and entryText writes them in the same position with the same escaping, so the text of a new entry does not change. An entry that we wrote ourselves and whose path is stale ends up identical to a new entry for the current executable. Exec is still replaced as a whole, so extra arguments that a user put there are not kept, just as today. A Name or Comment in an older entry, on the other hand, now stays as it is.

registerItem deliberately keeps writing the standard entry. When the user switches the item on in the program, whatever kept the old entry from starting here has to go, whether that is Hidden, a false switch or a desktop list. Changing the old file key by key would mean deciding which restrictions to lift, and one missed key would leave the switch apparently doing nothing. A short comment there records the difference from the refresh.

The rest is small support work. environmentList splits a colon-separated variable for both XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP, and configDirs keeps its own filter for absolute paths. nativePath replaces the repeated conversion of a QString path into the std::string that the sys functions take. The refresh writes through sys::writeFileAtomically directly, since the folder must already exist if the file does, and it still ignores a failure, which is left for the next switch to report.

Tests should pin the status for X-GNOME-Autostart-enabled=false, for OnlyShowIn and NotShowIn with matching and other desktops, and for a two-name XDG_CURRENT_DESKTOP where the first listed name decides. For the refresh, they should check that a delay, a comment and a false switch survive a moved binary while Exec and TryExec change, that an Exec in a second group stays, and that a second refresh leaves the file untouched. A file without the group should become the standard entry. One more case should register over a switched-off entry and expect Status::enabled.

@@ -3,16 +3,32 @@
 #include "sys/AtomicFile.h"
 #include "sys/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("XdgAutostartLoginItems", text);
+}
+
+// The path as the sys functions take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The non-empty parts of a colon-separated environment variable.
+QStringList environmentList(const char* name)
+{
+    return qEnvironmentVariable(name).split(':', Qt::SkipEmptyParts);
 }
 
 // XDG base directories: a relative value is invalid and counts as unset.
@@ -27,7 +43,7 @@
 QStringList configDirs()
 {
     QStringList dirs;
-    for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts)) {
+    for (const QString& dir : environmentList("XDG_CONFIG_DIRS")) {
         if (QDir::isAbsolutePath(dir))
             dirs.append(dir);
     }
@@ -39,7 +55,85 @@
 // Hidden=true makes an entry count as deleted, and so does one the session cannot read.
 bool isHiddenEntry(const QString& path)
 {
-    return sys::desktopEntryCountsAsDeleted(QFile::encodeName(path).toStdString());
+    return sys::desktopEntryCountsAsDeleted(nativePath(path));
+}
+
+// The names in a list value such as "GNOME;KDE;"; empty when the entry lacks the key.
+QStringList listValue(const sys::DesktopEntry& entry, const char* key)
+{
+    return QString::fromStdString(entry.value(key).value_or(std::string())).split(';', Qt::SkipEmptyParts);
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides. When neither lists
+// one, the entry is for this desktop unless OnlyShowIn names others.
+bool isForCurrentDesktop(const sys::DesktopEntry& entry)
+{
+    const QStringList onlyShowIn = listValue(entry, "OnlyShowIn");
+    const QStringList notShowIn = listValue(entry, "NotShowIn");
+    for (const QString& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the entry starts the program in this session: it is not deleted, not switched off by a
+// startup-settings tool (X-GNOME-Autostart-enabled) and meant for this desktop.
+bool startsInThisSession(const QString& path)
+{
+    if (isHiddenEntry(path))
+        return false;
+    const std::optional<sys::DesktopEntry> entry = sys::DesktopEntry::read(nativePath(path));
+    if (!entry)
+        return false;
+    const std::optional<std::string> enabled = entry->value("X-GNOME-Autostart-enabled");
+    if (enabled == "false" || enabled == "0")
+        return false;
+    return isForCurrentDesktop(*entry);
+}
+
+struct KeyValue {
+    QString key;
+    QString value; // escaped, as it stands in the file
+
+    QString line() const { return key + '=' + value; }
+};
+
+// The keys that name the program, which are the ones a moved binary makes wrong.
+std::vector<KeyValue> programKeys(const QString& executable)
+{
+    return {
+        { QStringLiteral("Exec"), desktopExecArgument(executable) + QStringLiteral(" --autostart") },
+        // TryExec names a file, not a command line: string escapes only, no quotes.
+        { QStringLiteral("TryExec"), desktopStringValue(executable) },
+    };
+}
+
+// Sets a key in the "[Desktop Entry]" group and leaves every other line as it is. A key given more than
+// once is set each time; a missing one goes right below the group's header. False without such a group.
+bool setKey(QByteArrayList& lines, const KeyValue& wanted)
+{
+    qsizetype header = -1;
+    bool inGroup = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            if (inGroup && header < 0)
+                header = i;
+        } else if (inGroup && line.split('=').constFirst().trimmed() == wanted.key.toUtf8()) {
+            lines[i] = wanted.line().toUtf8();
+            found = true;
+        }
+    }
+    if (header < 0)
+        return false;
+    if (!found)
+        lines.insert(header + 1, wanted.line().toUtf8());
+    return true;
 }
 
 } // namespace
@@ -109,7 +203,7 @@
     QString effective = userEntryPath();
     if (!QFileInfo::exists(effective))
         effective = systemEntryPath();
-    if (effective.isEmpty() || isHiddenEntry(effective))
+    if (effective.isEmpty() || !startsInThisSession(effective))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -120,9 +214,8 @@
                                   "Type=Application\n"
                                   "Name=Tidewell\n"
                                   "Comment=Reach your other Macs from the tray\n");
-    text += QStringLiteral("Exec=") + desktopExecArgument(m_executable) + QStringLiteral(" --autostart\n");
-    // TryExec names a file, not a command line: string escapes only, no quotes.
-    text += QStringLiteral("TryExec=") + desktopStringValue(m_executable) + '\n';
+    for (const KeyValue& program : programKeys(m_executable))
+        text += program.line() + '\n';
     text += QStringLiteral("Terminal=false\n");
     text += hidden ? QStringLiteral("Hidden=true\n") : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -135,7 +228,7 @@
     if (!QDir().mkpath(folder))
         return tr("Couldn't create the folder %1.").arg(folder);
     if (const std::error_code error
-        = sys::writeFileAtomically(QFile::encodeName(path).toStdString(), entryText(hidden).toStdString()))
+        = sys::writeFileAtomically(nativePath(path), entryText(hidden).toStdString()))
         return tr("Couldn't write %1: %2").arg(path, qt_error_string(error.value()));
     return std::nullopt;
 }
@@ -144,6 +237,7 @@
 {
     if (!QDir::isAbsolutePath(m_executable))
         return tr("Tidewell can't tell where its program file is, so it can't open at login.");
+    // A fresh entry, unlike in refreshIfEnabled(): whatever kept an old one from starting here must go.
     return writeUserEntry(false);
 }
 
@@ -165,8 +259,17 @@
     const QString path = userEntryPath();
     if (!QFileInfo::exists(path) || isHiddenEntry(path) || !QDir::isAbsolutePath(m_executable))
         return;
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == entryText(false))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    writeUserEntry(false);
-}
+    const QByteArray current = file.readAll();
+    // Only the program's path is corrected. What the user or a settings tool changed stays, so an entry
+    // that is switched off remains off. A file without the entry's group has nothing to keep.
+    QByteArrayList lines = current.split('\n');
+    bool hasGroup = true;
+    for (const KeyValue& program : programKeys(m_executable))
+        hasGroup = setKey(lines, program);
+    const QByteArray updated = hasGroup ? lines.join('\n') : entryText(false);
+    if (updated != current)
+        sys::writeFileAtomically(nativePath(path), updated.toStdString());
+}
